Starting the painters' shared resources can go wrong without anyone noticing. If the system's check-box bitmap cannot be loaded or measured, the start succeeds with a 0 x 0 check box. An indicator picture that is wider than the first one shifts the image indexes of the pictures after it. These cases, and an indicator picture without pixels, should fail the start with a message that says what is wrong. Asking for a scroll-bar track bitmap other than 0 or 1 should raise a clear error, and a failed repaint or cleanup should not block a later attempt.

The unit's start is meant to be all or nothing: InitPaintersUnit runs its steps inside a try block, and the catch block undoes them and rethrows. That only works if each step reports its own failure. Two of the steps, measuring the check box and loading the indicator pictures, can produce a wrong result and return normally. The start is then counted as good, and the damage appears later in drawing code, far from the cause.

MeasureCheckSize is the clearest case. It passes the result of LoadBitmap straight to GetObject and DeleteObject, and its own comment admits that info stays zeroed and the size is 0 x 0 when the bitmap cannot be loaded. With a 52 x 39 bitmap it returns 13 x 13, as intended. With a null handle it divides zeros and returns 0 x 0, which CheckBoxExtent and the check-box painting code then use as a real size.

I considered a fixed fallback of 13 x 13 for that case. It would keep the program running, but it would invent a measurement that is supposed to come from the platform, and nobody would learn that the platform could not supply it. The missing indicator picture already fails the start, so a missing check-box bitmap should do the same. The catch block is already there to clean up after it.

The new code therefore tests the handle first and raises std::runtime_error when it is null. It then checks the computed cell instead of the return value of GetObject. Since info starts zeroed, a GetObject that fills nothing in gives a 0 x 0 cell and ends in the second error. The same check catches a bitmap that is too small: 3 x 39 gives 0 x 13 today, and under the new lines it raises an error whose message contains "3 x 39". The 52 x 39 bitmap still gives 13 x 13.

The indicator pictures have a subtler weakness. The comment above LoadIndicatorImages says that the order of the names fixes the indexes that callers use, but nothing enforces it. TImageList documents that a wide image adds as many images as it holds side by side. Suppose the first picture is 8 x 9 and the second is 16 x 9. The second then takes indexes 1 and 2, the third lands at 3 instead of 2, and the headers show the wrong indicators with no error at all.

I compare the list's Count before and after AddMasked and require a difference of exactly one. For the 16 x 9 picture the message names UI_EDITBITMAP, both sizes and the 2 images it gave. Comparing widths and heights directly was the other option, but it is stricter than the rule that matters here. One image per picture is what keeps the indexes right, and a picture that satisfies it is accepted as it is today. A difference in height alone is therefore not judged by this check.

A picture without pixels gets its own test, before the size is taken from it. If it were the first one, the list would be given a zero width or height, and what AddMasked does then probably depends on its division by that size. Stopping earlier gives a message with the resource name in it. A resource that does not exist still raises EResNotFound from LoadFromResourceName. I leave that exception unwrapped, because the unit's test expects exactly that type.

For the new errors I use std::runtime_error and std::out_of_range from the standard library. The extended-style list already goes through vector::at in EntryAt, so standard exceptions do come out of this unit. It still has to be checked that whatever handles start-up errors in the program also shows standard exceptions, and not just the platform's own family.

uiScrollBarTrackBitmap indexes a two-element array with whatever it is given. The comment says that AIndex must be 0 or 1, but an index of 2 or -1 reads outside the array and returns an arbitrary pointer, or crashes. The standard painter passes 1 for a pressed part and 0 otherwise, so it gets the same bitmaps as before. Any other index now raises std::out_of_range with the index in the text. Returning null was an alternative, but null is already the answer when the bitmap has not been made, and the two situations should not look alike.

RepaintTrackBitmaps has a failure that outlives the call. It stores a new TBitmap in the shared slot before SetSize runs. If SetSize raises an error, the slot holds an unsized bitmap. The next call finds the slot occupied, skips the sizing and paints into a bitmap with no area. During a start the catch block clears this up, but the scroll bar also calls the function, and nothing cleans up behind that call.

The new code makes and paints a missing bitmap in a local unique_ptr and moves it into the slot only when it is complete. After a failure the slot is still empty, so the next call tries again from the beginning. A bitmap that already exists must still be repainted in place, because brushes borrow its address and replacing it would leave them with a dangling pointer. That is why I do not simply build two fresh bitmaps each time. The checkerboard itself does not change: (1, 0) is still the "on" colour and (0, 0) the "off" colour.

The last point is the cleanup. The catch block and DonePaintersUnit repeat the same three calls, and the catch block sets StartCount to 0 only after them. If one of those calls raised an error, the count would stay at 1, and the next InitPaintersUnit would return at once as if the unit had started. I put the sequence in one helper that resets the count first and then keeps the present order of the calls. For DonePaintersUnit the reset changes nothing, since the count has already reached 0 at that point.

Nested use behaves as before. After two calls to InitPaintersUnit the first DonePaintersUnit lowers the count to 1 and returns, and the second one frees the set. A call without a matching start is still ignored, which a test of the unit relies on. After a failed start the original error is rethrown with its type intact, so callers that catch EResNotFound are not affected.

Tests should pin down that uiScrollBarTrackBitmap raises std::out_of_range for -1 and 2 while 0 and 1 still return bitmaps. If the test resources can be swapped, a 16 x 9 second picture should make InitPaintersUnit raise std::runtime_error, leave ExtendedStylePainterList null, and allow a later start to succeed with the proper pictures. The check-box failure needs a platform that refuses OBM_CHECKBOXES, which may be harder to arrange. A start on the normal platform should at least show a cell with positive width and height.

@@ -8,6 +8,9 @@
 #include "controls/framework/painters/PainterResources.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls/framework/painters/RadioImages.h"
 #include "controls/framework/painters/StandardPainters.h"
@@ -49,33 +52,56 @@
   return u;
 }
 
+// A width and a height as the error messages below write them, for example "8 x 9".
+std::string SizeText(long AWidth, long AHeight) {
+  return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
 // The order of kIndicatorNames fixes the image indexes that callers use, so a new name belongs at
 // the end. The first picture sets the size before anything is added, and white pixels become
-// transparent.
+// transparent. Each picture must add exactly one image: the list cuts a wider one into several,
+// which would move the indexes of the pictures after it. Such a picture, or one without pixels,
+// raises std::runtime_error with its resource name; a missing one raises EResNotFound.
 std::unique_ptr<TImageList> LoadIndicatorImages() {
   auto list = std::make_unique<TImageList>(nullptr);
   bool sized = false;
   for (const char* name : kIndicatorNames) {
     TBitmap picture;
     picture.LoadFromResourceName(nullptr, name);
+    const std::string pictureSize = SizeText(picture.Width(), picture.Height());
+    if (picture.Empty())
+      throw std::runtime_error("Indicator picture " + std::string(name) + " has no pixels (" + pictureSize + ")");
     if (!sized) {
       list->SetWidth(picture.Width());
       list->SetHeight(picture.Height());
       sized = true;
     }
+    const Integer countBefore = list->Count();
     list->AddMasked(&picture, clWhite);
+    const Integer added = list->Count() - countBefore;
+    if (added != 1)
+      throw std::runtime_error("Indicator picture " + std::string(name) + " (" + pictureSize + ") gives " +
+                               std::to_string(added) + " images of " +
+                               SizeText(list->GetWidth(), list->GetHeight()) + " instead of 1");
   }
   return list;
 }
 
 // The system bitmap holds 4 columns and 3 rows of boxes, so a 52 x 39 bitmap gives a 13 x 13 cell.
-// If it cannot be loaded, info stays zeroed and the size is 0 x 0.
+// Raises std::runtime_error when the bitmap cannot be loaded or its cells would be empty, since
+// check boxes would then be laid out without a size. A GetObject that fails leaves info zeroed and
+// so ends in the second error.
 TSize MeasureCheckSize() {
   HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
+  if (bitmap == nullptr) throw std::runtime_error("The system's check-box bitmap cannot be loaded");
   BITMAP info{};
   GetObject(bitmap, sizeof(info), &info);
   DeleteObject(bitmap);
-  return TSize{info.bmWidth / 4, info.bmHeight / 3};
+  const TSize cell{info.bmWidth / 4, info.bmHeight / 3};
+  if (cell.cx <= 0 || cell.cy <= 0)
+    throw std::runtime_error("The system's check-box bitmap measures " + SizeText(info.bmWidth, info.bmHeight) +
+                             ", too small for 4 columns and 3 rows of boxes");
+  return cell;
 }
 
 void InstallPainters() {
@@ -90,6 +116,16 @@
     return painter;
   });
 }
+
+// Undoes a start, whether it was completed or failed halfway. The count goes to 0 before anything
+// is freed, so that even after an error in one of these steps the next InitPaintersUnit starts
+// from the beginning instead of taking the unit as started.
+void StopUnit(TPainterUnit& AUnit) {
+  AUnit.StartCount = 0;
+  AUnit.Free();
+  SetLookAndFeelPainters({});
+  SetSkinPainterFinder(nullptr);
+}
 }  // namespace
 
 // ---- TuiExtendedStylePainters ----
@@ -121,25 +157,35 @@
 
 TuiExtendedStylePainters* ExtendedStylePainterList() { return PainterUnit().PainterList.get(); }
 TImageList* uiIndicatorImages() { return PainterUnit().IndicatorImages.get(); }
-// AIndex must be 0 or 1, as it indexes the array directly.
-TBitmap* uiScrollBarTrackBitmap(Integer AIndex) { return PainterUnit().TrackBitmaps[AIndex].get(); }
+// Null while the bitmap has not been made. An AIndex other than 0 or 1 is a caller's mistake and
+// raises std::out_of_range, so that it cannot be taken for a missing bitmap.
+TBitmap* uiScrollBarTrackBitmap(Integer AIndex) {
+  if (AIndex != 0 && AIndex != 1)
+    throw std::out_of_range("Scroll-bar track bitmap index " + std::to_string(AIndex) + " is neither 0 nor 1");
+  return PainterUnit().TrackBitmaps[AIndex].get();
+}
 TSize uiFixedCheckSize() { return PainterUnit().CheckSize; }
 TuiSystemPaletteChangedNotifier* uiPainterColorNotifier() { return PainterUnit().Notifier.get(); }
 
 void RepaintTrackBitmaps() {
   static const TColor on[2] = {clBtnHighlight, cl3DDkShadow}, off[2] = {clBtnFace, clBlack};
   for (Integer i = 0; i < 2; ++i) {
-    auto& bitmap = PainterUnit().TrackBitmaps[i];
-    if (!bitmap) {
-      bitmap = std::make_unique<TBitmap>();
-      bitmap->SetSize(8, 8);
+    auto& shared = PainterUnit().TrackBitmaps[i];
+    // A missing bitmap is made apart and shared only once it is painted. After an error the slot
+    // is still empty, so the next call makes the bitmap anew instead of finding an unsized one. An
+    // existing bitmap is repainted in place, because brushes borrow its address.
+    std::unique_ptr<TBitmap> made;
+    if (!shared) {
+      made = std::make_unique<TBitmap>();
+      made->SetSize(8, 8);
     }
-    TCanvas* canvas = bitmap->Canvas();
+    TCanvas* canvas = (made ? made : shared)->Canvas();
     const COLORREF onColor = ColorToRGB(on[i]), offColor = ColorToRGB(off[i]);
     // Pixels whose x and y differ in parity get the first colour: (1, 0) is "on", (0, 0) and (1,
     // 1) are "off".
     for (Integer y = 0; y < 8; ++y)
       for (Integer x = 0; x < 8; ++x) canvas->SetPixel(x, y, (x % 2) != (y % 2) ? onColor : offColor);
+    if (made) shared = std::move(made);
   }
 }
 
@@ -157,12 +203,9 @@
     };
     u.CheckSize = MeasureCheckSize();
   } catch (...) {
-    // A failed start is undone completely and the count returns to 0, so a later call tries again
-    // from the beginning instead of taking the unit as started.
-    u.Free();
-    SetLookAndFeelPainters({});
-    SetSkinPainterFinder(nullptr);
-    u.StartCount = 0;
+    // A failed start is undone completely, so a later call tries again from the beginning. The
+    // error goes on to the caller with its own type and message.
+    StopUnit(u);
     throw;
   }
 }
@@ -172,7 +215,5 @@
   // A call without a matching Init does nothing. After two Inits the first Done lowers the count
   // to 1 and returns; the second reaches 0 and frees.
   if (u.StartCount == 0 || --u.StartCount > 0) return;
-  u.Free();
-  SetLookAndFeelPainters({});
-  SetSkinPainterFinder(nullptr);
-}
+  StopUnit(u);
+}
